The contact screen drifts away from the address book once an edit ends. After a successful save the text on screen still shows the old values. After a cancel or a failed save, the book is reverted, but the screen keeps holding the person with the dropped edit. A long number or address that wraps also loses its end, because the text area has room for unwrapped lines only.

After a save, the screen should show the contact's current values. After a revert, it should return to the stored contact, if the book still holds it. Wrapped lines should have room, and showing lines again should replace the earlier text.

The book and the screen end an edit separately today. simulateSave writes the book and returns true, and simulateCancel calls book_->revert(), but neither does anything about the text in the view or about person_. AddressBook declares that revert() reads the file again and replaces the people, so the Person that the screen holds is no longer one of the book's people afterwards. It keeps the values that the user has just given up.

A small example shows the effect. The stored number is "111", the user changes it to "222", and then cancels. Under the present lines the book goes back to "111", but displayedPerson() still returns the object with "222". A tap probably looks its value up on that object, so the screen could show one number and call another. If the user saves instead, the person and the file both hold "222", while the label still has the text it was given when it was made, which is "111".

Refreshing the text is not possible with showLinesInView as it stands. Its own comment says that each call adds another label and that it should be called once per loaded view. A second call would draw new text over the old text at the same origin. So the function first has to find the label from the earlier call. I give that label a tag and look it up with viewWithTag, because the function is static and serves another controller as well, so a member of this class could not hold the label. The cast to Label means that a view of another type under the same tag is not mistaken for it.

The label's height also needs attention, because a refreshed text can be longer than the first one. The present height is 22 points a line plus 10, counted from the entries in lines, while setNumberOfLines(0) lets a long entry wrap. Take a name, a number and an address that wraps once. The frame is 76 points high, but four laid-out lines at 1.2 times the 17 point font need 81.6 points, so the end of the address does not fit. I let the label measure itself with sizeThatFits at its real width and take the larger of the two heights. That gives 82 plus 10, so 92 points.

Keeping the old figure as a lower bound is deliberate. Three entries that do not wrap measure 62 points, which is less than 66, so their frame stays at 76. The same holds for any number of unwrapped entries from one upwards, since 20.4 points a line rounded up never exceeds 22 a line. NewPersonViewController.cpp calls showLinesInView too, so it gets the same frame as before for short lines, and more room for wrapped ones.

For the revert I look the person up again through personWithRecordID, using the record id of the person that was displayed. The alternative is to copy the old values back into the edited object, but that would need a snapshot from before the edit, and it would leave the screen with a person that is not in the book. Looking up by position in allPeople() would go wrong as soon as a contact was added or removed in the same edit. The lookup relies on record ids surviving a re-read of the file. That is probably so, but it still has to be checked in AddressBook.

Two cases around the revert need care. The book's external change callback runs during revert(), and it may already have given the screen another person, so I replace the person only if it is still the edited one. If the lookup finds nothing, for example for a contact that was added but never saved, the screen keeps the person and the text it has. I also pass the book as a shared_ptr by value, so it stays alive if that callback gives the controller a different book.

The return values of simulateSave stay as they are: true when there is nothing to write or when the write succeeds, and false after a failed write, with the error that save() filled in. Both successful paths refresh the text, because the person may have been written by other code before the user's save. The refresh is skipped while the view is not loaded, so that saving does not force the view to load. A caller can notice one thing: after a revert, displayedPerson() may return a different object from the one that was set.

Tests should pin down the label's text after an edit and a save, and that the view still contains a single label. With setAddressBookWritable(false), a failed save should return false and leave displayedPerson() with the stored number. A cancel should do the same. One more case should compare the label's height for short lines, where it stays at 76 for three entries, with its height for an address long enough to wrap.

@@ -1,8 +1,8 @@
 /*
  * Turns a contact into text lines for a single label and carries out the user's tap, save and
  * cancel. A tap looks up the value, asks the delegate and then records a call or mail intent; save
- * and cancel act on the address book, not on the person. The line helpers are static so that the
- * new-contact editor can use them too.
+ * and cancel act on the address book and then bring the screen in step with it. The line helpers
+ * are static so that the new-contact editor can use them too.
  */
 #include "platform/device/PersonViewController.h"
 
@@ -10,7 +10,44 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace platform::device {
+
+namespace {
+
+// Marks the label that holds the lines, so that a later call finds it again.
+constexpr int kLinesLabelTag = 0x4C494E45;
+// Far more than a contact needs, so that measuring does not cut lines off.
+constexpr double kMeasuringHeight = 100000;
+
+// The label an earlier call left in `view`, or a new one added to it.
+std::shared_ptr<ui::Label> linesLabelInView(ui::View& view) {
+  if (auto label = std::dynamic_pointer_cast<ui::Label>(view.viewWithTag(kLinesLabelTag))) return label;
+  auto label = ui::Label::init();
+  label->setTag(kLinesLabelTag);
+  label->setNumberOfLines(0);
+  view.addSubview(label);
+  return label;
+}
+
+// Does not load the view: viewDidLoad shows the lines then.
+void refreshLines(PersonViewController& c) {
+  if (c.isViewLoaded()) PersonViewController::showLinesInView(c, c.shownLines());
+}
+
+// Reverting replaces the book's people, so the edited person is exchanged for the stored one. A
+// person the book no longer holds stays on the screen as it is.
+void revertToStoredPerson(PersonViewController& c, std::shared_ptr<AddressBook> book) {
+  auto edited = c.displayedPerson();
+  book->revert();
+  // The book's change callback may have set another person already; that one stands.
+  if (edited && c.displayedPerson() == edited)
+    if (auto stored = book->personWithRecordID(edited->recordID())) c.setDisplayedPerson(stored);
+  if (c.displayedPerson() != edited) refreshLines(c);
+}
+
+}  // namespace
 
 std::shared_ptr<PersonViewController> PersonViewController::init() {
   auto c = std::shared_ptr<PersonViewController>(new PersonViewController);
@@ -35,12 +72,14 @@
   c.view()->setBackgroundColor(ui::Color::whiteColor());
   std::string text;
   for (const auto& l : lines) text += (text.empty() ? "" : "\n") + l;
-  // Allows 22 points a line plus 10, so three lines give a height of 76. Each call adds another
-  // label, so call it once per loaded view.
-  auto label = ui::Label::initWithFrame({10, 20, c.view()->bounds().size.width - 20, 22.0 * lines.size() + 10});
-  label->setNumberOfLines(0);
+  auto view = c.view();
+  auto label = linesLabelInView(*view);
   label->setText(text);
-  c.view()->addSubview(label);
+  // Allows 22 points a line plus 10, so three lines give a height of 76, and more when long lines
+  // wrap. A further call replaces the text of the first.
+  double width = view->bounds().size.width - 20;
+  double height = std::max(22.0 * lines.size(), label->sizeThatFits({width, kMeasuringHeight}).height);
+  label->setFrame({10, 20, width, height + 10});
 }
 
 void PersonViewController::viewDidLoad() {
@@ -72,15 +111,17 @@
     return false;
   }
   // Nothing to write counts as success. A failed write reverts the book, so the edit does not
-  // linger as unsaved.
-  if (!book_->hasUnsavedChanges()) return true;
-  if (book_->save(error)) return true;
-  book_->revert();
-  return false;
+  // linger as unsaved, and the screen returns to the stored contact.
+  if (book_->hasUnsavedChanges() && !book_->save(error)) {
+    revertToStoredPerson(*this, book_);
+    return false;
+  }
+  refreshLines(*this);
+  return true;
 }
 
 void PersonViewController::simulateCancel() {
-  if (book_ && book_->hasUnsavedChanges()) book_->revert();
+  if (book_ && book_->hasUnsavedChanges()) revertToStoredPerson(*this, book_);
 }
 
 }  // namespace platform::device
